The tests check nested values too loosely. The 512-level limit is tried with arrays at 512 and 513 levels, but with objects only at 600. No test would notice a depth count that never goes down again when a list or object is closed, and that would refuse ordinary wide data. It is also unchecked that Dump can write the deepest value Parse accepts, and that FindMember and PresenceOf ignore members of inner objects. Please cover these cases, with failure output that identifies the nesting case, so that a break in any of them shows up here.

The nesting limit is a promise of the JSON header: text nested more than 512 lists or objects deep is refused, because writing or copying such a value would overflow the stack. NestingLimit checks that promise with the `nested` lambda, which builds arrays inside one another. It accepts 512 of them and refuses 513 and 200000. For objects it builds one text of 600 levels and expects JsonError.

The weakness is that in each of these texts the number of opening brackets outside strings equals the depth. A count that goes up at every `[` or `{` and never comes down would pass all of them. Such a count would refuse any document with more than 512 small lists or objects in it, which is ordinary data. The limit is about levels that are open at the same time, so the tests need texts where the two numbers differ.

A list holding 600 empty lists shows the difference. It has 601 opening brackets but is only two levels deep, so Parse must accept it. Under the present checks, a count that never falls goes unnoticed. With the new case, that count reaches 601, the text is refused, and the case fails under the label "600 lists side by side". A list of 600 empty objects does the same for braces.

Acceptance of wide texts is only half of it, because a count that falls too far would let deep text through. So I also put one closed list in front of a deep one. The outer list plus 511 inner levels makes 512 and is accepted, and the outer list plus 512 makes 513 and is refused. If the count is off by one after a close, in either direction, one of these two cases fails.

Strings are the other place where a depth count can go wrong. NestingLimit already covers an escaped quote followed by brackets. The opposite mistake is a string whose content is one escaped backslash, so that the quote after it really closes the string. A scanner that takes this quote for an escaped one stays inside the string and sees no brackets afterwards. The text `["\\",` followed by 512 nested lists and a closing bracket is 513 levels deep, but that scanner would count one level and let it through. The new refused case catches this, and its neighbour with 511 lists keeps the boundary exact.

For objects, 600 only proves that some limit exists somewhere below 600. I keep that check and add 512 as accepted and 513 as refused, which is the same boundary arrays already have. Mixed nesting needs its own pair, since separate counts for lists and objects would satisfy every unmixed text. 256 lists around 256 objects are 512 levels and pass, while 256 lists around 257 objects are 513 and must be refused, although neither kind comes near the limit alone.

These cases fit a table better than a row of single assertions, because each text has to go through both functions. TryParse must hold a value exactly when the case is to be accepted, and Parse must either not throw or throw JsonError. The texts run to hundreds of brackets, so printing them on failure would help nobody. Each case therefore carries a short description, and that is what the assertions print.

The deep texts are now needed in more than one test, so a lambda local to NestingLimit no longer serves. I turn it into two functions near the top of the file, NestedLists and NestedObjects. NestedLists builds the same text the lambda builds, so the checks at 512, 513 and 200000 keep their inputs. NestedObjects builds what the loop with 600 objects builds, for any depth. Copying the loop into each test would be the alternative, but then two tests could drift apart in what they mean by depth.

The reason for the limit also deserves a check. If Parse accepts 512 levels, Dump has to be able to write them. Compact output of these texts is the text itself, since they contain no blanks, so I can compare exactly for both lists and objects. I also write each value with an indent of 1, parse that and dump it compactly again, which must give the first text back. This exercises the indented path at full depth without spelling out a very long expected string.

FindMember and PresenceOf have a related gap. The existing PresenceOf row with `[{"a":1}]` shows that a list is not searched, but no check has an object inside an object. A recursive search through object members would go unnoticed. For `{"outer":{"name":1},"list":[{"name":2}]}` and the name "name", the answer must be nullptr. For `{"a":{"a":{"a":1}}}` and "A", FindMember must return the outermost member, whose compact text is `{"a":{"a":1}}`, and not the inner object or the 1.

The rule that the last match decides makes this more than a formality. In `{"a":null,"x":{"a":1}}` the last "a" in the text belongs to the inner object, yet PresenceOf must answer Null, because only the outer object's own members count. `{"x":{"a":1}}` gives Missing for "a". `{"a":{"a":null}}` gives Present, since the outer "a" holds an object even though the inner one is null. Three rows in the existing table cover this, and its loop already prints the text and the name on failure.

All expectations follow from what the header documents, so I expect them to hold with the library as it stands, although a run still has to confirm that. I leave out the wording and the length of the message for text that is too deep, because the header only says that the error names the input, and a test should not pin more than that. No new include is needed: the helpers use only std::string, and the table is a vector like the others.

@@ -22,6 +22,16 @@
 // U+FFFD as a string literal, so that tables join literals instead of strings.
 #define U_FFFD "\xEF\xBF\xBD"
 
+// Both give compact JSON with depth lists or objects inside one another, the outermost included.
+// The innermost list is empty, the innermost object holds the number 1.
+std::string NestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 // ---- Dump -----------------------------------------------------------------------
 
 TEST(DumpTest, CompactAndOrdered) {
@@ -50,6 +60,15 @@
   // Tab and quote have two-character escapes. The byte 0x01 has none, so it takes the
   // six-character form.
   EXPECT_EQ(Dump(Json("tab\tquote\"\x01")), "\"tab\\tquote\\\"\\u0001\"");
+}
+
+TEST(DumpTest, WritesTheDeepestValueParseAccepts) {
+  for (const std::string& text : {NestedLists(512), NestedObjects(512)}) {
+    const Json j = Parse(text);
+    EXPECT_EQ(Dump(j), text);
+    // The indented form has to hold the same value.
+    EXPECT_EQ(Dump(Parse(Dump(j, 1))), text);
+  }
 }
 
 // One string to dump and the exact text expected, surrounding quotes included.
@@ -148,16 +167,14 @@
 }
 
 TEST(ParseTest, NestingLimit) {
-  // Gives depth arrays inside one another, so 512 is the last depth accepted and 513 the first one
-  // refused.
-  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_NO_THROW(Parse(nested(512)));
-  EXPECT_TRUE(TryParse(nested(512)).has_value());
-  EXPECT_THROW(Parse(nested(513)), JsonError);
-  EXPECT_FALSE(TryParse(nested(513)).has_value());
+  // 512 is the last depth accepted and 513 the first one refused.
+  EXPECT_NO_THROW(Parse(NestedLists(512)));
+  EXPECT_TRUE(TryParse(NestedLists(512)).has_value());
+  EXPECT_THROW(Parse(NestedLists(513)), JsonError);
+  EXPECT_FALSE(TryParse(NestedLists(513)).has_value());
   // Deep enough to exhaust the stack of a parser that recurses without a limit. It has to end in
   // the ordinary exception.
-  EXPECT_THROW(Parse(nested(200000)), JsonError);
+  EXPECT_THROW(Parse(NestedLists(200000)), JsonError);
   // Brackets inside strings are text, escaped quotes included.
   const std::string in_string = "[\"\\\"" + std::string(2000, '[') + "\"]";
   const auto j = TryParse(in_string);
@@ -165,12 +182,49 @@
   // 2001 is the unescaped quote plus 2000 brackets. A depth count that took the escaped quote for
   // the end of the string would see 2001 open arrays and refuse the text.
   EXPECT_EQ((*j)[0].get<std::string>().size(), 2001u);
-  // Objects count as well.
-  std::string objects;
-  // 600 objects are over the limit of 512 without a single array.
-  for (int i = 0; i < 600; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(600, '}');
-  EXPECT_THROW(Parse(objects), JsonError);
+  // Objects count as well, and the limit is the same without a single array.
+  EXPECT_NO_THROW(Parse(NestedObjects(512)));
+  EXPECT_THROW(Parse(NestedObjects(513)), JsonError);
+  EXPECT_THROW(Parse(NestedObjects(600)), JsonError);
+}
+
+// A description to print on failure, as the text itself is too long, and the result expected.
+struct NestingCase {
+  std::string what;
+  std::string text;
+  bool accepted;
+};
+
+TEST(ParseTest, NestingCountsOpenLevels) {
+  // Two levels deep, but with more opening brackets than the limit.
+  std::string lists = "[[]";
+  std::string objects = "[{}";
+  for (int i = 1; i < 600; ++i) {
+    lists += ",[]";
+    objects += ",{}";
+  }
+  // The string is one escaped backslash, so the quote after it does close the string.
+  const std::string backslash = "[\"\\\\\",";
+  const std::string open(256, '[');
+  const std::string close(256, ']');
+  const std::vector<NestingCase> cases = {
+      {"600 lists side by side", lists + "]", true},
+      {"600 objects side by side", objects + "]", true},
+      {"512 levels, one list closed before", "[[]," + NestedLists(511) + "]", true},
+      {"513 levels, one list closed before", "[[]," + NestedLists(512) + "]", false},
+      {"512 levels, escaped backslash before", backslash + NestedLists(511) + "]", true},
+      {"513 levels, escaped backslash before", backslash + NestedLists(512) + "]", false},
+      {"512 levels, objects in lists", open + NestedObjects(256) + close, true},
+      {"513 levels, objects in lists", open + NestedObjects(257) + close, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParse(c.text).has_value(), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_NO_THROW(Parse(c.text)) << c.what;
+    } else {
+      EXPECT_THROW(Parse(c.text), JsonError) << c.what;
+    }
+  }
 }
 
 TEST(TryParseTest, ValidText) {
@@ -223,6 +277,16 @@
   for (const char* text : {"[1,2]", "\"name\"", "null", "3", "true", "[{\"name\":1}]"}) {
     EXPECT_EQ(FindMember(Parse(text), "name"), nullptr) << text;
   }
+}
+
+TEST(FindMemberTest, IgnoresInnerObjects) {
+  const Json j = Parse(R"({"outer":{"name":1},"list":[{"name":2}]})");
+  EXPECT_EQ(FindMember(j, "name"), nullptr);
+  // All three objects have an "a". The one wanted belongs to the outermost object.
+  const Json k = Parse(NestedObjects(3));
+  const Json* m = FindMember(k, "A");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Dump(*m), NestedObjects(2));
 }
 
 TEST(FindMemberTest, PointsIntoTheObject) {
@@ -255,6 +319,9 @@
       {R"({"x":null,"X":1})", "x", Presence::Present},
       {R"({})", "a", Presence::Missing},
       {R"([{"a":1}])", "a", Presence::Missing},
+      {R"({"x":{"a":1}})", "a", Presence::Missing},  // inner objects do not count
+      {R"({"a":null,"x":{"a":1}})", "a", Presence::Null},
+      {R"({"a":{"a":null}})", "a", Presence::Present},
       {R"(null)", "a", Presence::Missing},
   };
   for (const auto& c : cases) {
